The `size` of a surfel hit record can disagree with the arrays beside it. `SurfelOptixScene::intersect` takes `size` from the x array of the ray origins, so one shared origin with many directions gives `size` 1 next to many lanes of hits. Both `reserve()` functions also set `size` before creating the arrays, so if a creation throws, asking for the same size again does nothing. `size` should match the hits that `intersect` returns, and a failed `reserve()` should leave the record as it was. Results for rays of one common width must stay the same.

`size` in `SurfelOptixIntersection` and `SurfelOptixComposite` is more than information for the reader. Both `reserve()` functions compare `n` with it and return early when the two are equal. If `size` disagrees with the arrays, `reserve()` therefore makes the wrong decision: it either keeps arrays of the wrong width or throws away arrays that were fine. There are two ways to reach that state in the present code.

The first way is `intersect`. It creates `r`, calls `r.reserve()` with the width of `ray.o.x()`, and then assigns `r.t`, `r.bary_u`, `r.bary_v` and `r.triangle_id` from the traced hits. So `size` describes one component of one ray array, while the arrays describe the trace. Dr.Jit repeats one-lane arrays, so the trace is probably as wide as the widest array given to it, and that need not be the x component of the origins.

Take one ray origin at (0, 0, 0), held in one lane, and a direction array of four lanes. Under the present lines `reserve(1)` runs, `size` becomes 1, and the four assigned arrays then hold four lanes each. If the caller goes on to call `reserve(1)` on that record, the early return leaves four lanes in place. If it calls `reserve(4)`, the arrays already have the right width but are replaced by uninitialised ones. With the new lines `size` is 4, `reserve(4)` keeps the hits, and `reserve(1)` really allocates one lane.

The mismatch does not need a shared origin. Origins whose x component is a single zero and whose y and z components are wide give the same result, because only `ray.o.x()` is measured. The queries of `SurfelScene` count rays by `o` and refuse a one-lane `o` beside wider fields, so they probably never run into this. `SurfelOptixScene::intersect` itself makes no such check, however, and it returns correct hits for these rays.

I considered refusing such rays in `intersect`, as the surrounding queries do. That would turn a call that works today into an exception only to protect a counter, and the counter is what is wrong. I also considered taking the maximum width over the origins, directions, `tmin`, `ray.tmax` and `active`. That repeats Dr.Jit's own width rule in this file, and it would go wrong again as soon as another input is added. The hits already have the right width, so I read it from `h.valid`.

To keep the count and the arrays together, I fill the whole record in one small helper that receives only the `TracedHits`. It cannot see the rays, so it cannot count them by mistake. The conventions for misses move there unchanged: `triangle_id` is -1, `t` is infinite, and the barycentrics are copied as traced. `intersect` still replaces `active` by `h.valid` and then returns the record.

This also makes the `reserve()` call in `intersect` pointless. It creates four uninitialised arrays with `dr::empty`, and all four are overwritten a few lines later without being read. Its only lasting effect is the wrong `size`, so it goes away. The trace itself keeps its arguments: the lower bound from `kProxyTmin`, the replacement of a `tmax` that is not finite, and the mask and flags.

The second way is a failure inside `reserve()`. `SurfelOptixIntersection::reserve` assigns `size = n` first and then calls `dr::empty` four times, and each call can throw, for example when memory runs out. Suppose an empty record is asked for 1000 lanes and the third call throws. Under the present lines `size` is 1000, `triangle_id` and `bary_u` hold 1000 lanes, and `bary_v` and `t` are still empty. A caller that frees some memory and calls `reserve(1000)` again gets the early return, and so a half-filled record that claims to be complete. With the new lines the record still has `size` 0 and four empty arrays after the failure, and the second call allocates all four.

`SurfelOptixComposite::reserve` has the same order, with `size = n` and `capacity = 0` ahead of everything else. Its arrays are made with `dr::zeros` and `dr::full`, which probably stay unevaluated constants, so a failure is less likely there. It could still come from a lane count that Dr.Jit does not accept. I want the two functions to give the same guarantee, because both rely on the same early return.

Moving `size = n` to the end would fix only the retry. After a failure the old `size` would still sit beside a mixture of new and old arrays. So I build a complete new record in a local variable and move it into `*this` as the last step. For the composite this also covers `capacity`, `channels` and the candidate arrays, because a default-constructed record already has capacity 0 and empty arrays, which are exactly the values assigned by hand today. `std::move` is the reason for including `<utility>`.

The cost is in peak memory. The present intersection code releases each old array as its replacement arrives, whereas the new code holds the four old arrays until all four new ones exist. For arrays of one value per ray I accept that, since keeping the old record intact after a failure requires it. The early return, the check for a negative `n` and its messages do not change.

A test should trace one shared origin with several directions, some hitting and some missing, and check that `size` equals the width of `triangle_id` and of `t`, with -1 and infinity on the misses. A second case should use equal widths and expect the same `size` as before. A third should call `reserve()` on the first result with its own `size` and see the hits preserved. For the composite, going from n lanes to another count should give `capacity` 0, empty `channels`, transmittance 1 and infinite depth. The failure path is harder to provoke portably; a lane count far beyond what Dr.Jit accepts may do it, but I still have to check how that fails.

@@ -9,6 +9,8 @@
 #include "programs/split_trace.h"
 
 #include <mivo/require.h>
+
+#include <utility>
 
 namespace mivo {
 
@@ -54,6 +56,20 @@
     return input;
 }
 
+// The record of the traced hits `h`. Its size is the width of the hits, not that of a ray array:
+// any ray array may hold a single lane that all rays share.
+SurfelOptixIntersection proxy_hit_record(const TracedHits &h) {
+    SurfelOptixIntersection r;
+    r.size = (int64_t) dr::width(h.valid);
+    // Misses get id -1 and an infinite distance; the barycentrics are copied as traced, with no
+    // masking.
+    r.triangle_id = dr::select(h.valid, Int(h.prim_index), -1);
+    r.bary_u = h.u;
+    r.bary_v = h.v;
+    r.t = dr::select(h.valid, h.t, dr::Infinity<float>);
+    return r;
+}
+
 // Skips null groups and an entry point that was never resolved.
 void destroy_group(OptixProgramGroup group) {
     if (group && optixProgramGroupDestroy)
@@ -86,14 +102,18 @@
 void SurfelOptixIntersection::reserve(int64_t n) {
     require(n >= 0, "SurfelOptixIntersection::reserve(): size must be non-negative.");
     // Asking for the current size keeps the arrays as they are. Any other size replaces them with
-    // uninitialised arrays.
+    // uninitialised arrays, once all of them exist: if an allocation throws, the record stays as
+    // it was, and asking again allocates again.
     if (n == size)
         return;
-    size = n;
-    triangle_id = dr::empty<Int>((size_t) n);
-    bary_u = dr::empty<Float>((size_t) n);
-    bary_v = dr::empty<Float>((size_t) n);
-    t = dr::empty<Float>((size_t) n);
+    const size_t lanes = (size_t) n;
+    SurfelOptixIntersection fresh;
+    fresh.size = n;
+    fresh.triangle_id = dr::empty<Int>(lanes);
+    fresh.bary_u = dr::empty<Float>(lanes);
+    fresh.bary_v = dr::empty<Float>(lanes);
+    fresh.t = dr::empty<Float>(lanes);
+    *this = std::move(fresh);
 }
 
 void SurfelOptixComposite::reserve(int64_t n) {
@@ -101,21 +121,20 @@
     if (n == size)
         return;
     // The defaults describe a ray that composited nothing: zero intensity, alpha and normal,
-    // transmittance 1 and infinite depth. The candidate arrays and channels are emptied and
-    // `capacity` is reset to 0.
+    // transmittance 1 and infinite depth. The candidate arrays and channels of the fresh record
+    // are empty and its `capacity` is 0. It replaces this record once it is complete, so a
+    // failure leaves this one as it was.
     const size_t lanes = (size_t) n;
-    size = n;
-    capacity = 0;
-    intensity = dr::zeros<Float>(lanes);
-    normal = dr::zeros<Array3f>(lanes);
-    alpha = dr::zeros<Float>(lanes);
-    transmittance = dr::full<Float>(1.f, lanes);
-    depth = dr::full<Float>(dr::Infinity<float>, lanes);
-    candidate_count = dr::zeros<Int>(lanes);
-    candidate_buffer_full = dr::full<Bool>(false, lanes);
-    channels = Float();
-    cand_id = Int();
-    cand_t = cand_alpha = cand_value = Float();
+    SurfelOptixComposite fresh;
+    fresh.size = n;
+    fresh.intensity = dr::zeros<Float>(lanes);
+    fresh.normal = dr::zeros<Array3f>(lanes);
+    fresh.alpha = dr::zeros<Float>(lanes);
+    fresh.transmittance = dr::full<Float>(1.f, lanes);
+    fresh.depth = dr::full<Float>(dr::Infinity<float>, lanes);
+    fresh.candidate_count = dr::zeros<Int>(lanes);
+    fresh.candidate_buffer_full = dr::full<Bool>(false, lanes);
+    *this = std::move(fresh);
 }
 
 SurfelOptixScene::SurfelOptixScene() = default;
@@ -179,8 +198,6 @@
     // This path needs a scene built with `hit_object` set.
     require(m_state->hit_object,
             "SurfelOptixScene::intersect(): legacy HitObject pipeline is not built.");
-    SurfelOptixIntersection r;
-    r.reserve((int64_t) dr::width(ray.o.x()));
 
     // A NaN or infinite tmax is traced to 1e8; a negative one finds nothing.
     const Float tmax = dr::detach<false>(ray.tmax);
@@ -192,13 +209,7 @@
                     UInt(kVisibleAll), UInt(kNearestProxyFlags), dr::detach<false>(active) });
     // `active` is replaced by the hit flags rather than combined with the incoming mask.
     active = BoolT<Detached>(h.valid);
-    r.t = dr::select(h.valid, h.t, dr::Infinity<float>);
-    r.bary_u = h.u;
-    r.bary_v = h.v;
-    // Misses get id -1 and an infinite distance; the barycentrics are copied as traced, with no
-    // masking.
-    r.triangle_id = dr::select(h.valid, Int(h.prim_index), -1);
-    return r;
+    return proxy_hit_record(h);
 }
 
 template <bool Detached>
